When the server reports an error that ends the session, throwError() passes on only its message, SQLSTATE and statement. The server's detail and hint are lost, so support cannot find out later what the server said about a crash or a timeout. Please have these failures leave a diagnostic record with the SQLSTATE, its meaning in English and the server's texts. The exception raised must stay the same.

throwError() receives message, sqlState, detail and hint, and the branch just above the one I care about, for "40001", hands all of them to SerializationFailure. The endsSession() branch does not: it calls ConnectionLost with message, sqlState and statement only. Whatever the server put in detail and hint is gone once the exception leaves, and no handler can recover it. These are also the failures where the cause matters most to whoever investigates, because a crash, a shutdown and an idle timeout call for different remedies.

One alternative is to widen ConnectionLost so that it carries the two texts. Its constructor is declared in the header with three parameters, and detail() is documented there as what the driver reported, so that would change a contract that handlers may rely on. A warning written just before the throw keeps the exception as it is and saves the information at the last point where it exists. I also prefer this to logging inside the ConnectionLost constructor, because the connection code raises that class directly for a connection that is already closed, and the log would probably fill with repeats that say nothing new.

The server's message is in the server's language, so the record should also say in English what the SQLSTATE means. I name 57P01, 57P02, 57P04, 57P05 and 25P03 individually, and any other code that reaches the helper is called a connection failure. That general wording suits class 08 and is acceptable for 57P03, where the server is not accepting connections, since the SQLSTATE is printed beside it. The statement stays out of the record, because the exception already carries it and its text may be long.

Take sqlState "57P02" with message "terminating connection", detail "another process exited abnormally" and hint "reconnect in a moment". At present the caller gets a ConnectionLost built from the message and the code, and the other two texts disappear. With the helper, the caller gets the same ConnectionLost, and a warning in the db.errors category names a server crash, followed by the SQLSTATE and the three texts. With "25P03" and no detail or hint, the warning names an idle-in-transaction timeout and shows both missing texts as "", which makes clear that the server sent none. QDebug quotes each QString and escapes line breaks, so a message that spans several lines still gives a single record.

The effect outside this function is the new warning itself, which goes to whatever Qt message handler the host installs. It still has to be checked that the host does not show warnings to the user; if it does, the category can be filtered by its name. A test should install a message handler, call throwError() with "57P02" and with "25P03", and check that one warning arrives with the expected cause, detail and hint. It should also check that ConnectionLost is still thrown with the same sqlState(), detail() and statement(), and that "40001" produces no warning.

@@ -8,11 +8,41 @@
  */
 #include "db/Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "db/SqlText.h"
 #include "i18n/Dispatcher.h"
 #include "i18n/Translator.h"
 
 namespace db {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcErrors, "db.errors")
+
+// ConnectionLost has no place for the server's detail and hint, so they are logged before they are
+// dropped. The cause is named in English because the server's message may be in any language. The
+// statement is left out, since the exception carries it.
+void logSessionEnd(const QString& message, const QString& sqlState, const QString& detail,
+                   const QString& hint)
+{
+    const char* cause = "connection failure";
+    if (sqlState == QLatin1String("57P01"))
+        cause = "shutdown by an administrator";
+    else if (sqlState == QLatin1String("57P02"))
+        cause = "server crash";
+    else if (sqlState == QLatin1String("57P04"))
+        cause = "database dropped";
+    else if (sqlState == QLatin1String("57P05"))
+        cause = "idle-session timeout";
+    else if (sqlState == QLatin1String("25P03"))
+        cause = "idle-in-transaction timeout";
+    qCWarning(lcErrors) << "Database session ended:" << cause << "- SQLSTATE" << sqlState << "message"
+                        << message << "detail" << detail << "hint" << hint;
+}
+
+} // namespace
 
 const char* Abort::what() const noexcept
 {
@@ -162,8 +192,10 @@
         throw ForeignKeyViolation(message, sqlState, detail, hint, statement, schemaName, tableName);
     if (sqlState == QLatin1String("40001"))
         throw SerializationFailure(message, sqlState, detail, hint, statement, schemaName, tableName);
-    if (endsSession(sqlState))
+    if (endsSession(sqlState)) {
+        logSessionEnd(message, sqlState, detail, hint);
         throw ConnectionLost(message, sqlState, statement);
+    }
     // Any other code ends here, an empty one included. A not-null violation (23502), for example,
     // stays a plain DatabaseError that still carries its schema and table.
     throw DatabaseError(message, sqlState, detail, hint, statement, schemaName, tableName);
